The variable-lock test for Tokenbase cannot tell whether the driver locks the right variable. The stand-in lock protocol throws the vendor GUID away, so a request for "Conf" under a wrong GUID passes and even makes the test's own "Conf" read-only. The test should fail on such a request, and should also confirm that writes are refused when the lock is installed before the driver starts.

A UEFI variable is identified by its name together with its vendor GUID, but RequestToLock in this file leaves its EFI_GUID parameter unnamed. It pushes only Name into gLockRequests and inserts the same Name into the store's ReadOnly set. That set holds names without GUIDs, so the stub makes any request for "Conf" effective, whichever vendor it names. The test then compares gLockRequests with a list of names, which cannot show the difference either.

Suppose the driver passes u"Conf" with some GUID other than kVars. Under the present lines gLockRequests equals {u"Conf"}, ReadOnly contains "Conf", and both comparisons succeed, although on real firmware the intended variable would stay writable. With the new lines the recorded entry pairs u"Conf" with the text of the wrong GUID, so the comparison with GuidText (kVars) fails. The name also stays out of ReadOnly, so the set of token 11 is no longer refused because of a misdirected lock. For a correct request the entry is u"Conf" with 0A0B0C0D-1111-2222-3333-444455556666, and the name becomes read-only as it does today.

I keep the GUID as text in a std::pair and do not store the EFI_GUID itself. The pair already has an equality operator, and a failed EXPECT_EQ prints a readable GUID, whereas a raw structure would probably need its own comparison and would print as bytes. GuidText already comes with the PEI test helpers. Making ReadOnly aware of GUIDs would be the more general fix, but that set belongs to the shared emulated firmware and its users rely on names. Filtering in the stub is enough, since kVars is the vendor of the variable that this test locks. A later test that locks a variable of another vendor has to widen that condition.

The case where the lock is present before the driver starts currently checks only that the request arrived, and the test then moves on to a fresh machine. I want it to check the effect too. Setting token 11 must return EFI_WRITE_PROTECTED. Setting token 12 must return the same status, because that token shares "Conf" and the lock applies to the whole variable, even though only token 11 asks for it. After both refusals VariableData (u"Conf") must still be empty, because no "Conf" exists on that machine and neither refused write may create it. I expect token 12 to take the same write path as token 11, so the store's refusal should come back as the status of its set as well.

The order of the two starts stays as it is, and so does the check that no request arrives before InstallLock runs in the second one. The expected list is the same for both orders of arrival, so I name it once and compare against it twice. The other uses of gLockRequests probably only clear it or test it for emptiness, which works for a vector of pairs too. Since std::pair is now used directly, the file includes utility for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pei/hob_lib.h"
@@ -182,12 +183,15 @@
 
 EFI_FIRMWARE_VOLUME2_PROTOCOL mFv = {nullptr, nullptr, nullptr, ReadSection, nullptr, nullptr, 0, nullptr, nullptr, nullptr};
 
-std::vector<std::u16string> gLockRequests;
-// Records the request and also makes it effective: the name joins the store's ReadOnly set, so
-// later writes to that variable are refused. The vendor GUID is ignored.
-EFI_STATUS EFIAPI RequestToLock (const VARIABLE_LOCK_PROTOCOL *, const CHAR16 *Name, const EFI_GUID *) {
-  gLockRequests.push_back (Name);
-  dxe::Current ().Vars.ReadOnly.insert (Name);
+// The name and the vendor GUID of each request. The GUID is kept as text, so that a failed
+// comparison prints it in readable form.
+std::vector<std::pair<std::u16string, std::string>> gLockRequests;
+// Records the request and, for a variable of kVars, also makes it effective: the name joins the
+// store's ReadOnly set, so later writes to that variable are refused. The set knows names only, so
+// a request under another GUID must stay out of it, or it would lock a variable it did not name.
+EFI_STATUS EFIAPI RequestToLock (const VARIABLE_LOCK_PROTOCOL *, const CHAR16 *Name, const EFI_GUID *Vendor) {
+  gLockRequests.emplace_back (Name, GuidText (*Vendor));
+  if (std::memcmp (Vendor, &kVars, 16) == 0) dxe::Current ().Vars.ReadOnly.insert (Name);
   return EFI_SUCCESS;
 }
 VARIABLE_LOCK_PROTOCOL mLock = {RequestToLock};
@@ -460,15 +464,21 @@
   pcdtool::Images I = Images (kManifest);
   gPeiBody = nullptr;
   std::vector<uint8_t> Hobs = PeiRun (I.Pei);
+  const std::vector<std::pair<std::u16string, std::string>> ConfOfVars = {{u"Conf", GuidText (kVars)}};
   Dxe D = StartDxe (Hobs, I.Dxe, true);
-  EXPECT_EQ (gLockRequests, (std::vector<std::u16string>{u"Conf"}));
+  EXPECT_EQ (gLockRequests, ConfOfVars);
+  // The lock holds for the whole variable, so the unmarked token 12 is refused as well, and neither
+  // set creates the variable.
+  EXPECT_EQ (D.Pcd->Set32 (11, 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (D.Pcd->Set16 (12, 1), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE (VariableData (u"Conf").empty ());
   // Arriving later, the lock is asked again.
   D = StartDxe (Hobs, I.Dxe, false);
   EXPECT_TRUE (gLockRequests.empty ());
   // Installing the protocol is enough to bring the request; the test makes no further call into
   // the driver between the two checks.
   InstallLock ();
-  EXPECT_EQ (gLockRequests, (std::vector<std::u16string>{u"Conf"}));
+  EXPECT_EQ (gLockRequests, ConfOfVars);
   EXPECT_EQ (D.Pcd->Set32 (11, 1), EFI_WRITE_PROTECTED);
 }
 
